The random test of PrefixTrie asks too little. It draws prefixes independently of what is stored, so erases and exact finds of long prefixes mostly miss, and it never sets out to empty the trie. The addresses it passes always have clear bits beyond the length. It ignores what longestMatch and forEachMoreSpecific return, and it does not compare the values that the two walks hand out. Please make it hit stored prefixes often, erase down to an empty trie, pass stray host bits, and check those results, including a more-specific walk stopped at an arbitrary entry. Keep the existing comparisons.

The present test already has the right shape: a trie and a brute-force map receive the same operations, and their answers are compared after each step. The weakness lies in which prefixes reach the trie and in which results are looked at. Both can be improved in this file alone, because PrefixTrie already promises everything I want to check.

The first gap is the choice of prefixes. Both p and q come from randomPrefix, which knows nothing about what is stored. Its length is rng() % (N * 8 + 1), so there are 129 possible lengths for the 16-byte trie, and the address bits must agree as well. Short prefixes collide often enough. For a long prefix, the chance that a later draw names it again is very small, so most erases of long prefixes only exercise the path that returns false.

The same independence affects find. When q is long it is usually absent from ref.all, so the comparison mostly confirms null against end(). The more valuable questions concern a prefix that is stored, or one that has just been erased. In the second case a node may still exist as a branch point without a value, and find must return null even though the walk reaches a node of exactly that length.

I therefore want a second source of prefixes: a random key taken from the reference itself. Reference gets a small member, pick, which advances from all.begin() by a random offset. A lambda, nextPrefix, then uses pick about half the time when the map is not empty and falls back on randomPrefix otherwise. I considered narrowing randomPrefix to fewer lengths or byte values instead, but that would raise the hit rate by giving up variety. Mixing the two sources keeps the variety.

One step in three is still an erase. With the mix, about half of those erases name a stored prefix, so at least roughly one step in six removes something once the map has content. The other steps insert, and those that use pick become replacements, which exercise the false return and the new value. The trie also stays smaller than it would with mostly missing erases, which helps pay for the additional brute-force scans.

The second gap is that the trie is never deliberately emptied. The node bound, trie.nodes() < 2 * trie.size() + 1, is loosest when the trie is large and many prefixes have no branch point near them, so a few leaked nodes could hide beneath it. When size() is 0 the bound reads nodes() < 1, which means exactly 0 nodes. Erasing the remaining keys in random order after the main loop therefore turns the existing inequality into a strict leak check, without a separate assertion for the end state. It also puts every question to an empty trie.

The third gap is host bits. PrefixTrie documents that bits beyond the length are ignored, and each operation masks its address on entry. The random test passes p.first and q.first, which maskedAddr has already cleared, so a lookup that forgot to mask would go unnoticed here. Take the IPv4 prefix with address {10, 0x80, 0, 0} and length 12. Today the trie receives exactly those four bytes. With the new helper, withHostBits, it may receive {10, 0x8f, 0x25, 0x02} with length 12 instead, while the reference keeps the masked key. The entries handed back must still carry {10, 0x80, 0, 0}, because they are compared with that key.

I apply the stray bits to insert and erase as well as to the lookups. The reference must never see them, since its map compares whole addresses. So p and q stay masked keys, and only the address handed to the trie is disturbed. The helper only ever sets bits from position len onwards, so a full-length prefix passes through unchanged and a zero-length one may get any address at all.

The fourth gap is the ignored results. longestMatch returns whether it found anything and promises to call f only when it did, yet the test only looks at got. I check that the return value equals got.has_value() and count the calls, so that a callback run twice with the same entry is caught. For forEachMoreSpecific, a walk whose callback always returns true must itself return true, including when there is nothing inside the prefix.

Stopping the walk deserves a random check too. The header comment mentions a last test for stopping on request, but a fixed case covers only one position. Whenever the full walk yields entries, I choose stopAt between 1 and inside.size() and walk again, returning cut.size() < stopAt. If the full walk gives three entries and stopAt is 2, the callback returns true and then false, cut holds the first two entries, and the walk returns false. Should stopAt be 3, the stop falls on the very last entry, and the result must still be false although nothing remains to visit. Today this random test runs neither case, because its callback always returns true.

The walks also collect only addresses and lengths at present, so a wrong value in an Entry would pass unless longestMatch or find met the same prefix. A small inner lambda, keyOf, builds the key and compares e.value with ref.all.at(k), as the longestMatch callback already does. All three lookups then use it, and the key vectors keep their present type, so the orderings are compared exactly as before.

These checks have to run after ordinary steps and while the trie is being emptied, so I gather them in one lambda, checkAgreement, which takes the masked prefix to ask about. A lambda keeps trie, ref and rng in reach, and trie stays non-const, so find still goes through the overload it uses today. One detail matters here: a failed ASSERT inside a lambda leaves only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first disagreement still ends the test. SCOPED_TRACE supplies the step number, or the number of prefixes left, for every assertion in the loop body and not just for some of them.

After each operation I ask about p itself and then about another draw from nextPrefix. The first question targets the place that has just changed, and the second looks for damage elsewhere. The cost is more scanning of the map per step, which stays modest for a few thousand steps. The seeds stay fixed, so a failure can still be repeated, although the sequence of prefixes drawn for each seed differs from today's. None of the checks depends on a particular sequence: each one follows from the reference or from what PrefixTrie documents.

@@ -1,6 +1,8 @@
 /*
  * Checks PrefixTrie against a brute-force reference. Random prefixes are inserted, replaced and
- * erased. After each step the test compares size, node count, exact find, longest match, the
+ * erased, and at the end the rest are erased one by one until the trie is empty. Addresses reach
+ * the trie with random bits beyond the length, which it must ignore. After each step the test
+ * compares size, node count, exact find, longest match, the
  * more-specific walk and the covering walk with answers found by scanning every stored prefix. The
  * reference keys a std::map on (masked address, length), so the trie must report in the orders
  * that map and its sort give. A last test checks that the more-specific walk stops on request and
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +44,10 @@
       }
       return true;
    }
+   // A prefix chosen at random from those stored; there must be at least one.
+   Key pick(std::mt19937& rng) const {
+      return std::next(all.begin(), static_cast<std::ptrdiff_t>(rng() % all.size()))->first;
+   }
    std::optional<Key> longest(Key const& p) const {
       std::optional<Key> best;
       for (auto const& [k, v] : all) {
@@ -77,9 +84,20 @@
    return a;
 }
 
+template <std::size_t N>
+std::array<std::uint8_t, N> withHostBits(std::array<std::uint8_t, N> a, unsigned len, std::mt19937& rng) {
+   // Sets about half of the bits from position len to the end; the first len bits stay as they are.
+   for (unsigned i = len; i < N * 8; ++i) {
+      if (rng() % 2 == 0) a[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+   }
+   return a;
+}
+
 // Random prefixes drawn from a few shared leading bytes, so that nesting, shared branch
-// points and equal addresses of other lengths are common; inserts, replacements and erases
-// interleaved; every question checked against the reference after each step.
+// points and equal addresses of other lengths are common, mixed with prefixes already stored,
+// so that erases and replacements often hit; inserts, replacements and erases interleaved, then
+// erases alone until nothing is left; every question checked against the reference after each
+// step.
 template <std::size_t N>
 void checkAgainstReference(unsigned seed) {
    std::mt19937 rng(seed);
@@ -94,49 +112,96 @@
       auto const len = static_cast<std::uint8_t>(rng() % (N * 8 + 1));
       return std::make_pair(maskedAddr<N>(a, len), len);
    };
+   using Key = typename Reference<N>::Key;
+   // A stored prefix about half the time, a fresh random one otherwise.
+   auto const nextPrefix = [&]() -> Key {
+      if (!ref.all.empty() && rng() % 2 == 0) return ref.pick(rng);
+      return randomPrefix();
+   };
+   // Compares the counts, and every answer about q, with the reference. q is masked; the trie is
+   // asked with stray bits beyond the length.
+   auto const checkAgreement = [&](Key const& q) {
+      ASSERT_EQ(trie.size(), ref.all.size());
+      // Node count stays under twice the prefix count plus one, so an empty trie has no nodes.
+      // Nodes left behind by erase would break this bound, at the latest when the trie is empty.
+      ASSERT_LT(trie.nodes(), 2 * trie.size() + 1);
+      auto const addr = withHostBits<N>(q.first, q.second, rng);
+      int const* found = trie.find(addr, q.second);
+      auto const it = ref.all.find(q);
+      ASSERT_EQ(found != nullptr, it != ref.all.end());
+      if (found) {
+         ASSERT_EQ(*found, it->second);
+      }
+      // The key of an entry, whose value must be the one last written for that prefix.
+      auto const keyOf = [&](auto const& e) {
+         Key const k(e.addr, e.len);
+         EXPECT_EQ(e.value, ref.all.at(k));
+         return k;
+      };
+      std::optional<Key> got;
+      int calls = 0;
+      // The callback fires at most once, with the longest stored prefix containing q; got stays
+      // empty when none does.
+      bool const matched = trie.longestMatch(addr, q.second, [&](auto const& e) {
+         got = keyOf(e);
+         ++calls;
+      });
+      ASSERT_EQ(got, ref.longest(q));
+      ASSERT_EQ(matched, got.has_value());
+      ASSERT_EQ(calls, matched ? 1 : 0);
+      std::vector<Key> inside;
+      bool const finished = trie.forEachMoreSpecific(addr, q.second, [&](auto const& e) {
+         inside.push_back(keyOf(e));
+         // Returning true keeps the walk going, so every more-specific prefix is collected.
+         return true;
+      });
+      // Compared in map order, so the walk must visit by address, then length.
+      ASSERT_EQ(inside, ref.inside(q));
+      ASSERT_TRUE(finished);
+      if (!inside.empty()) {
+         // Stopped at a random entry, possibly the last, the walk returns false and has handed
+         // out the entries up to and including that one.
+         std::size_t const stopAt = rng() % inside.size() + 1;
+         std::vector<Key> cut;
+         bool const ranOut = trie.forEachMoreSpecific(addr, q.second, [&](auto const& e) {
+            cut.push_back(keyOf(e));
+            return cut.size() < stopAt;
+         });
+         ASSERT_FALSE(ranOut);
+         inside.resize(stopAt);
+         ASSERT_EQ(cut, inside);
+      }
+      std::vector<Key> covering;
+      trie.forEachCovering(addr, q.second, [&](auto const& e) { covering.push_back(keyOf(e)); });
+      ASSERT_EQ(covering, ref.covering(q));
+   };
    for (int step = 0; step < 3000; ++step) {
-      auto const p = randomPrefix();
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Key const p = nextPrefix();
+      auto const addr = withHostBits<N>(p.first, p.second, rng);
       if (rng() % 3 == 0) {
          // erase reports whether the prefix was present, which must agree with the map erasing
          // exactly one element.
-         ASSERT_EQ(trie.erase(p.first, p.second), ref.all.erase(p) == 1);
+         ASSERT_EQ(trie.erase(addr, p.second), ref.all.erase(p) == 1);
       } else {
          int const v = step;
          // insert returns true only for a new prefix. A replacement returns false but must still
          // store the new value, which find checks below.
-         ASSERT_EQ(trie.insert(p.first, p.second, v), !ref.all.contains(p));
+         ASSERT_EQ(trie.insert(addr, p.second, v), !ref.all.contains(p));
          ref.all[p] = v;
       }
-      ASSERT_EQ(trie.size(), ref.all.size());
-      // Node count stays under twice the prefix count plus one. Over 3000 steps with erasures,
-      // nodes left behind by erase would break this bound.
-      ASSERT_LT(trie.nodes(), 2 * trie.size() + 1);
-      auto const q = randomPrefix();
-      int const* found = trie.find(q.first, q.second);
-      auto const it = ref.all.find(q);
-      ASSERT_EQ(found != nullptr, it != ref.all.end());
-      if (found) {
-         ASSERT_EQ(*found, it->second);
-      }
-      std::optional<typename Reference<N>::Key> got;
-      // The callback fires at most once, with the longest stored prefix containing q; got stays
-      // empty when none does.
-      trie.longestMatch(q.first, q.second, [&](auto const& e) {
-         got = std::make_pair(e.addr, e.len);
-         EXPECT_EQ(e.value, ref.all.at(*got));
-      });
-      ASSERT_EQ(got, ref.longest(q)) << "step " << step;
-      std::vector<typename Reference<N>::Key> inside;
-      trie.forEachMoreSpecific(q.first, q.second, [&](auto const& e) {
-         inside.emplace_back(e.addr, e.len);
-         // Returning true keeps the walk going, so every more-specific prefix is collected.
-         return true;
-      });
-      // Compared in map order, so the walk must visit by address, then length.
-      ASSERT_EQ(inside, ref.inside(q)) << "step " << step;
-      std::vector<typename Reference<N>::Key> covering;
-      trie.forEachCovering(q.first, q.second, [&](auto const& e) { covering.emplace_back(e.addr, e.len); });
-      ASSERT_EQ(covering, ref.covering(q)) << "step " << step;
+      // First the prefix just written or erased, then another one.
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(p));
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(nextPrefix()));
+   }
+   // Erase the rest in random order. The last round checks an empty trie.
+   while (!ref.all.empty()) {
+      SCOPED_TRACE(testing::Message() << "emptying, " << ref.all.size() << " left");
+      Key const p = ref.pick(rng);
+      ASSERT_TRUE(trie.erase(withHostBits<N>(p.first, p.second, rng), p.second));
+      ref.all.erase(p);
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(p));
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(nextPrefix()));
    }
 }
 
